What the store says of a node's attributes can be wrong without a sign. A set that breaks off amid a name/value pair reads like a shorter, sound set, so a leaf quietly loses its limits. LeafAttributes also leaves in the leaf whatever its set does not mention, so an AmsDeskLeaf that is used again shows the limits of the leaf before.

TreeAttributes should refuse a set that is not made of whole, named pairs, and log it as a corrupted row. LeafAttributes should fill type, check, min, max, values and writable from the given set alone, agreeing with AttributeIn.

Two different faults lead to the same result here: a caller gets an attribute answer that looks normal but does not match the node's stored set. The first is in TreeAttributes, which hands out the bytes that TreeGet found without looking at their form. The second is in LeafAttributes, which writes only the fields whose names it meets in the set.

A set is a run of names and values, each followed by a NUL. Today AttributeNext returns false both when the set is used up and when a pair is incomplete, so a loop over it simply stops. Take the 13 bytes "type\0int\0max\0", where the value of max is missing. The first call gives type and int. The second call takes the name max off, finds no bytes left for the value, and returns false. The reader concludes that the leaf has a type and no maximum.

AttributeNext also destroys the evidence. In that example TakeText has already removed "max\0" from the set when the second TakeText fails, so the set is empty afterwards, just as after a sound one. A check that only walks the pairs and then asks whether anything is left would therefore accept this row. AttributeNext has to take either a whole pair or nothing at all.

I write AttributeNext with two calls of find for the NUL bytes and change the set, the name and the value only once both are found. The second search may start exactly at the end of the set, where find returns npos, so the missing value needs no case of its own. TakeText then has no use left and goes. For a whole pair the results are the same as now. Only a failed call differs, because it leaves its arguments untouched, and the callers that loop on the return value do not look at them after false.

With that, SetIsWhole is short: it walks the pairs, refuses an empty name, and demands that nothing remains. For the example the walk stops with the four bytes "max\0" still in the set, so the answer is false. The test for an empty name is there because a row of zero bytes would otherwise pass as a series of empty pairs. An empty set stays valid, since a node without attributes is no damage.

TreeAttributes is the right place for the check, because it is where a set comes out of the store; AttributeIn and LeafAttributes only receive a view and have no way to report an error. It runs before the set is stored in last_set, so a repeated request for the same set in the same commit does not pay for it again. A damaged row returns TreeFailed("reading", MDB_CORRUPTED), which is how TreeLeaves already treats a damaged object. TreeFailed also gives up an open span of writes, which seems right for a write that rests on a damaged row. Callers already handle -1 for a set that is not there, so they probably need no change, but what each of them does after a damaged row is worth checking.

The fault in LeafAttributes needs no damage at all. Suppose an AmsDeskLeaf was filled from a set with min "1", max "65535" and writable "0", and is then filled from "type\0string\0". Under the present loop type becomes "string", while min, max and the false in writable stay from the first leaf. AmsDeskLeaf promises "" for what the attributes leave open, and writable is true by default, so the second description is wrong.

I could clear the fields first and keep the loop, but asking AttributeIn for each wanted name is simpler: it returns an empty view for an absent name, and one assignment covers both cases. In the example min and max become "" and writable becomes true, because an empty view is not "0". The path is not among the wanted fields and stays as the caller set it. The price is six short walks over the set instead of one. If a set named an attribute twice, the first value would now win instead of the last, as in AttributeIn; an XML start tag may not repeat an attribute, so this should not occur in practice.

Tests should pin down that a set cut inside a name, after a name, or inside a value makes TreeAttributes return -1, and that an empty set and a sound one still return 0. For AttributeNext, a failed call should leave the set as it was. For LeafAttributes, the same AmsDeskLeaf should be filled twice, the second time from a set with fewer attributes, and checked for "" and a true writable. A value that is present but empty, as in "min\0\0", deserves a case too, because it is a whole pair and must not count as damage.

@@ -11,13 +11,23 @@
 namespace {
 
 /* The set that this thread's reads have asked for last: of one node several attributes are asked in
-   turn, and many leaves share one. It stays as long as the tree has the same number. */
+   turn, and many leaves share one. It was found to be whole, and stays as long as the tree has
+   the same number. */
 struct LastSet {
   size_t txn_id;
   uint32_t number;
   std::string_view set;
 };
 thread_local LastSet last_set;
+
+/* Whether a set is nothing but whole pairs; a damaged one ends amid a pair, or has a pair without
+   a name. */
+bool SetIsWhole(std::string_view set) {
+  std::string_view name, value;
+  while (AttributeNext(&set, &name, &value))
+    if (name.empty()) return false;
+  return set.empty();
+}
 
 }  // namespace
 
@@ -29,26 +39,23 @@
     return 0;
   }
   if (TreeGet(txn, AttributesKey(number), &data) != 0) return -1;
-  *set = {static_cast<char *>(data.mv_data), data.mv_size};
+  const std::string_view stored(static_cast<char *>(data.mv_data), data.mv_size);
+  if (!SetIsWhole(stored)) return TreeFailed("reading", MDB_CORRUPTED);
+  *set = stored;
   if (txn_id != 0) last_set = {txn_id, number, *set};
   return 0;
 }
 
-namespace {
-
-/* Takes a text and the NUL behind it off a set. False when there is none. */
-bool TakeText(std::string_view *set, std::string_view *text) {
-  const size_t length = strnlen(set->data(), set->size());
-  if (length == set->size()) return false;
-  *text = {set->data(), length};
-  set->remove_prefix(length + 1);
+/* What is no whole pair stays in the set: by that a damaged set is told from one at its end. */
+bool AttributeNext(std::string_view *set, std::string_view *name, std::string_view *value) {
+  const size_t name_end = set->find('\0');
+  if (name_end == std::string_view::npos) return false;
+  const size_t value_end = set->find('\0', name_end + 1);
+  if (value_end == std::string_view::npos) return false;
+  *name = set->substr(0, name_end);
+  *value = set->substr(name_end + 1, value_end - name_end - 1);
+  set->remove_prefix(value_end + 1);
   return true;
-}
-
-}  // namespace
-
-bool AttributeNext(std::string_view *set, std::string_view *name, std::string_view *value) {
-  return TakeText(set, name) && TakeText(set, value);
 }
 
 std::string_view AttributeIn(std::string_view set, std::string_view name) {
@@ -67,11 +74,9 @@
                 {"min", &leaf->min},
                 {"max", &leaf->max},
                 {"values", &leaf->values}};
-  for (std::string_view name, value; AttributeNext(&set, &name, &value);) {
-    if (name == "writable") leaf->writable = value != "0";
-    for (const auto &attribute : wanted)
-      if (name == attribute.name) *attribute.value = value;
-  }
+  /* What the set leaves open is set, too: the leaf may have been another one's before. */
+  for (const auto &attribute : wanted) *attribute.value = AttributeIn(set, attribute.name);
+  leaf->writable = AttributeIn(set, "writable") != "0";
 }
 
 std::string TreeNotify(MDB_txn *txn, const Key &key, const Record &record) {
